A project in the side panel can list the same file several times. "Add current" and "Add file" both append names without looking at what the project already holds, and "Remove file" then takes out just one of the copies. Each file should appear once per project, with names that differ only in upper and lower case counted as the same file. "Add current" should be greyed when the project already has the document. Lists already stored with repeats should show each file once, but a cancelled dialog, or "Remove file" with nothing selected, must not rewrite the stored list.

The project commands work on fProjectFiles, the file list of the chosen project. UiItem22Click appends Document->FileName to it after checking that a project is selected and that the document has a name. UiItem23Click passes Dialog.Files() to AddStrings. Neither asks whether the name is already in the list, so using "Add current" twice on one document leaves two identical rows. The cause is simply that membership is never tested on any path that adds a name.

The repeated rows do real harm. ToolButton19Click deletes the single row at ItemIndex, so a file that was added twice is still in the project after the user removes it. The user has to notice the second row and remove that as well. A project is meant to be a set of files, and a second copy of a name carries no information.

Take a project that holds C:\site\index.htm while the active document's FileName is C:\Site\Index.htm. Today "Add current" is enabled and a click gives two rows, although Windows normally treats both names as one file. With the new check the menu entry is greyed, and a direct call of UiItem22Click returns before it adds anything, so the list keeps its one row. The same holds when the two spellings are identical.

For the dialog, take a project that holds only C:\site\a.css, and a user who picks a.css and b.css from that folder. Today AddStrings appends both and the list has three rows, two of them a.css. After the change only b.css is appended and the list has two rows. If the user picks just a.css, nothing is appended and nothing is stored.

I considered letting TStringList refuse duplicates, since its header says it can be sorted and can refuse them. I expect that such a refusal is tied to a sorted list, which would still have to be checked, and sorting would lose the order in which the user added the files. A small search over Get and GetCount keeps that order and depends only on operations that TStrings plainly declares. The search is linear and adding several names is therefore quadratic, which is of no concern for a list that a person builds by hand.

The comparison needs some care. An exact comparison would miss the index.htm example, so case has to be ignored. lstrcmpiA would be the shortest way to do that, but it compares by linguistic rules, and those can treat different letter sequences as equal, which could refuse a file that really is a different one. I prefer to convert both names to upper case with CharUpperA and then compare the results exactly. CharUpperA changes its buffer in place, so the helper works on a std::string copy, and the file needs the string header for it.

The names are still compared as text. A short 8.3 name and its long form, or two different paths that lead to the same file, count as different entries. Resolving them would mean asking the file system about files that may no longer exist or may sit on a drive that is not connected. Document names and dialog choices are probably full paths in the same form, so the textual comparison covers the ordinary cases, and I state the limit in a comment.

Lists that already contain repeats need attention too. If I only guarded the two add commands, a project saved with a double would keep it, and "Remove file" would go on removing half of it. ListBox3Click is where the stored text becomes fProjectFiles, so I read f_filelist into a temporary list there and copy over the names that are not yet present. The first occurrence keeps its place. fProjectFiles has to be cleared first, because SetText used to replace its contents and appending does not.

That step has a consequence for the store. Once fProjectFiles can differ from the stored text, an unconditional StoreProjectFiles would write the shortened list even when the user has changed nothing. UiItem23Click does exactly this after a cancelled dialog, and ToolButton19Click does it when no file is selected. Today both are harmless, as their comments say, because the text is the same. I make both return early instead, so that looking at a project or cancelling never alters it, and their comments have to change along with the code.

The helper that appends missing names reports whether it added any. UiItem23Click uses that result to skip the store when every chosen file is already in the project. ListBox3Click ignores it, because it only fills the working copy. TellRefusedFiles stays ahead of the point where the chosen names are read, so refused files are dealt with in the same order as now. I copy Dialog.Files() into a TStringList with AddStrings, the call already used for it, and go through that list.

UiPopupMenu2Popup should agree with what the command will do. Greying "Add current" for a file the project already holds tells the user why nothing would happen, without a message box. UiItem22Click repeats the same condition, which fits its existing comment about testing again what the menu showed. A document that is missing, or has no file name, is still refused before its name is looked up.

Tests should pin down that adding the current document twice leaves one row, also when only the case differs, and that the menu entry is disabled in between. A mixed choice in the dialog should append just the new names, in order. A project whose f_filelist holds a name twice should show it once when chosen, f_filelist should stay untouched after a cancelled dialog or after "Remove file" without a selection, and removing that row should take the name out of f_filelist altogether.

@@ -23,6 +23,7 @@
 #include "toolbars/UiItems.h"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -89,6 +90,39 @@
 // Used twice: as the splitter's own minimum and as the lower bound when SidePanelSplitterCanResize
 // sets the width.
 constexpr int kSidePanelMinWidth = 60;
+
+// The form in which two file names are compared: upper case throughout, because Windows does not
+// tell file names apart by case.
+std::string FileKey(const AnsiString& FileName) {
+    std::string Key = FileName.c_str();
+    ::CharUpperA(Key.data());
+    return Key;
+}
+
+// Names are compared as text, so two different paths to one file, such as its short and its long
+// name, count as two files.
+bool HoldsFile(const TStrings& Files, const AnsiString& FileName) {
+    const std::string Key = FileKey(FileName);
+    for (int Index = 0; Index < Files.GetCount(); ++Index) {
+        if (FileKey(Files.Get(Index)) == Key)
+            return true;
+    }
+    return false;
+}
+
+// Appends the names in Added that Files does not hold yet, in their order; a name that occurs twice
+// in Added is taken once. True when at least one name was appended.
+bool AddMissingFiles(TStringList& Files, const TStrings& Added) {
+    bool Changed = false;
+    for (int Index = 0; Index < Added.GetCount(); ++Index) {
+        const AnsiString FileName = Added.Get(Index);
+        if (HoldsFile(Files, FileName))
+            continue;
+        Files.Add(FileName);
+        Changed = true;
+    }
+    return Changed;
+}
 
 } // namespace
 
@@ -340,7 +374,12 @@
         return;
     // Replacing the working copy loses nothing, because each edit is stored in its project at
     // once.
-    fProjectFiles.SetText(fParts.Projects->GetItemByIndex(Index)->f_filelist);
+    fProjectFiles.Clear();
+    TStringList Stored;
+    Stored.SetText(fParts.Projects->GetItemByIndex(Index)->f_filelist);
+    // A file that the stored list names twice is taken once. The stored text itself changes only
+    // with the next edit of the list.
+    AddMissingFiles(fProjectFiles, Stored);
     ShowProjectFiles();
 }
 
@@ -372,15 +411,18 @@
 
 void TMainWindowSidePanel::UiPopupMenu2Popup(TObject*) {
     TMTabSheet* Document = fHost.ActiveDocument();
-    // A document without a file name has nothing to add to a project, so "Add current" is greyed.
-    MenuItemOf(fWindow, "UiItem22")->SetEnabled(Document && !Document->FileName.empty());
+    // "Add current" is greyed for a document without a file name, which has nothing to add to a
+    // project, and for one that the project already holds.
+    MenuItemOf(fWindow, "UiItem22")
+        ->SetEnabled(Document && !Document->FileName.empty() && !HoldsFile(fProjectFiles, Document->FileName));
 }
 
 void TMainWindowSidePanel::UiItem22Click(TObject*) {
     TMTabSheet* Document = fHost.ActiveDocument();
     // Tests again what the menu already showed, so the handler holds even if it is called another
     // way.
-    if (fProjectNames->ItemIndex() < 0 || !Document || Document->FileName.empty())
+    if (fProjectNames->ItemIndex() < 0 || !Document || Document->FileName.empty() ||
+        HoldsFile(fProjectFiles, Document->FileName))
         return;
     fProjectFiles.Add(Document->FileName);
     StoreProjectFiles();
@@ -390,22 +432,26 @@
     if (fProjectNames->ItemIndex() < 0)
         return;
     TOpenDialog& Dialog = fHost.FileOpenDialog();
-    if (Dialog.Execute()) {
-        TellRefusedFiles(Dialog, "add");
-        // Takes every chosen file, not just one. After a cancelled dialog the store below writes
-        // back an unchanged list.
-        fProjectFiles.AddStrings(Dialog.Files());
-    }
-    StoreProjectFiles();
+    // A cancelled dialog leaves the project as it is.
+    if (!Dialog.Execute())
+        return;
+    TellRefusedFiles(Dialog, "add");
+    // Takes every chosen file that the project does not hold yet, not just one. When it holds them
+    // all, there is nothing to store.
+    TStringList Chosen;
+    Chosen.AddStrings(Dialog.Files());
+    if (AddMissingFiles(fProjectFiles, Chosen))
+        StoreProjectFiles();
 }
 
 void TMainWindowSidePanel::ToolButton19Click(TObject*) {
     if (fProjectNames->ItemIndex() < 0)
         return;
     const int Index = fProjectFileList->ItemIndex();
-    // With no file selected nothing is deleted, and the store puts back the same text.
-    if (Index >= 0)
-        fProjectFiles.Delete(Index);
+    // With no file selected nothing is deleted, and the project's stored text stays as it is.
+    if (Index < 0)
+        return;
+    fProjectFiles.Delete(Index);
     StoreProjectFiles();
 }
 
